When the sform and the qform of an image lead its axes differently, nifti-to-raw stops and tells the user to choose with `--form`. It doesn't say where either of them leads, so the user has to guess or find another tool.

Please add `nifti-to-raw --describe IMAGE`, which prints the image's dimensions and what each of the two orientations says, and tells the user when `--form` or `--orientation` would be needed. It should write no raw image, take the image as its single operand, and refuse `--form` and `--orientation`. Conversions should behave as they do now.

The need comes from the check in `choose_axes`. When no `--form` is given and the image has both an sform and a qform, the function computes an `AxisOrder` for each and compares their `axis_letters`. If the letters differ, or the qform gives no usable order, the run ends with "two orientations in ", the input's name, and the advice to say with `--form` which one counts. At that moment the program holds the letters the user needs, but the message leaves them out.

Take `nifti-to-raw scan.nii scan.img` with an image whose sform leads to RAS and whose qform leads to LAS. Today the comparison finds LAS unequal to RAS, and the message is "two orientations in scan.nii: say with --form which one counts". One of the two choices swaps right and left compared with the other. Nothing in that text tells the user which choice is which, although this is exactly the mistake worth avoiding in a medical image.

There is no way to ask the program beforehand either. Calling it with only `scan.nii` leaves one operand, so `argc - optind` is 1 and the run is refused with "takes an image and an output". Passing `--describe scan.nii` today reaches the `default` branch of the option switch, because `getopt_long` doesn't know the option. That prints the usage and returns `WrongArguments`.

I considered putting the letters into the existing error message instead. That would help with the disagreement, but only after a failed conversion, and it would change a text that scripts may already match. It would also leave out the tilt and the pixel sizes, which help in judging which affine is the sensible one. A separate mode gives room for all of this and leaves the conversion's messages alone.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. An option called something like `--orientations` would make `--orient` ambiguous, although that abbreviation selects `--orientation` today. `--describe` shares no first letter with `--form`, `--orientation`, `--help` or `--version`, so every abbreviation that works now keeps its meaning.

The description has to apply the same rule as the conversion when it says that `--form` is needed. If I wrote the letter comparison a second time, the two could drift apart, and the description would then give wrong advice. I therefore move the comparison into a small function, `same_axes`, which takes two optional orders and is true only if both exist and their letters match. In `choose_axes`, `order` already holds a value at that point, so `!same_axes(order, other)` gives the same result as the present condition for every input.

For each affine there are three cases to print. It may be absent, it may be present without `find_axis_order` finding a usable order, or it may be usable. The header of that function says it returns nothing when the axes don't span a space or are sheared too far, so the middle case is real and deserves its own line, "isn't usable". A usable affine gets its letters, its tilt in degrees and its three pixel sizes. `print_orientation` also returns the order, so that the final comparison doesn't compute it again.

I always print the tilt, even when it is 0.0. Here the user compares two lines with each other, and a missing number would raise the question of whether it was zero or unknown. The pixel sizes come from `pixel_size`, which is ordered along x, y and z of the subject and not along the stored axes. For that reason the line calls them pixels and not steps of the stored axes.

For the example image, with 256 x 256 x 150 values, one frame, sizes of 1, 1 and 1.2 mm and no tilt, the new mode prints four lines. The first is "scan.nii: 256 x 256 x 150 values, 1 frame". Then come "scan.nii: sform: stored as RAS, 0.0 degrees oblique, pixels of 1 x 1 x 1.2 mm" and the same line for the qform with LAS. The last line is "scan.nii: the two differ, --form says which one counts". If both led to RAS, that last line would be absent, as a conversion without `--form` accepts such a pair.

An image with neither affine gets "no sform", "no qform" and a line with its `spacing` and the hint that `--orientation` says where the axes lead. `NiftiImage` documents `spacing` as the millimetres a step along each stored axis where no affine says it, so this is the right place to show it. If both affines are present but neither is usable, I leave out the `--form` hint, because neither choice would help. If exactly one is usable, the hint appears, since `--form` can then select the good one.

On the command line, `--describe` needs one operand and no output. I refuse a second operand, because somebody who passes an output name probably expects a file to be made. I also refuse `--form` and `--orientation` together with it: the mode shows what the image states, and silently ignoring a choice would suggest that it had an effect. Both refusals go through `refuse_arguments`, so they return the status 2 of any other bad command line.

The option only sets a local flag in `main`, and the checks happen after the loop. That way the order of the options on the command line doesn't matter: `--form qform --describe` and `--describe --form qform` are refused alike. `Request` stays as it is, because a description needs only the input's name.

The new mode uses the same machinery as a conversion. `begin_ordinary_run` gets its own complaint, "nifti-to-raw: not described: ", since "not converted" would be misleading here. The report goes to the stream that it returns, and closing that stream tells whether the writes arrived. A failure there ends the run through `print_error_message`, and success returns `end_ordinary_run()`. No `UnfinishedImage` is ever created, so nothing is written beside the input. The description reads the header alone, so it is quick even for a long series, but it doesn't promise that a conversion would succeed.

Tests should pin down the output for an image with two differing affines, with two that agree, with only a qform and with neither. They should also cover one unusable affine beside a usable one, and two unusable ones without the `--form` hint. On the command line, they should check status 2 for `--describe` with no operand, with two operands, and with `--form` or `--orientation`. A conversion of the differing image without `--form` should still end with the present message, which guards the move of the comparison into `same_axes`. The manual page probably needs an entry for the option as well.

@@ -40,8 +40,10 @@
 {
     std::fputs(
         "Usage: nifti-to-raw [OPTIONS] IMAGE.nii[.gz] OUTPUT.img\n"
+        "       nifti-to-raw --describe IMAGE.nii[.gz]\n"
         "Makes a raw image, OUTPUT.img with its text header OUTPUT.hdr, from a NIfTI image.\n"
         "\n"
+        "  --describe             print the orientations that the image states, and make nothing\n"
         "  --form sform|qform     which of the two orientations counts, where they differ\n"
         "  --orientation LETTERS  where the stored axes lead, as in RAS, where the image doesn't "
         "say\n"
@@ -86,6 +88,13 @@
     return wanted ? *wanted : *image.qform;
 }
 
+// Whether two orientations lead the stored axes the same way, whatever their tilt and spacing. One
+// that can't be used agrees with no other.
+static bool same_axes(const std::optional<AxisOrder> &one, const std::optional<AxisOrder> &other)
+{
+    return one && other && axis_letters(*one) == axis_letters(*other);
+}
+
 static AxisOrder choose_axes(const NiftiImage &image, const Request &request)
 {
     // find_axis_order turns the chosen affine into the order of the stored axes. If it fails, the
@@ -98,7 +107,7 @@
     // Differences in tilt or spacing that keep the letters are accepted.
     if (request.form.empty() && image.sform && image.qform) {
         const std::optional<AxisOrder> other = find_axis_order(*image.qform);
-        if (!other || axis_letters(*other) != axis_letters(*order)) {
+        if (!same_axes(order, other)) {
             print_error_message(3, "two orientations in ", request.input,
                                 ": say with --form which one counts");
         }
@@ -198,6 +207,54 @@
     print_report(report, request, header, order);
 }
 
+// Prints what one of the two affines says, or that the image doesn't state it. form: its name, as
+// --form takes it. Returns the order of the axes, where the affine gives one.
+static std::optional<AxisOrder> print_orientation(std::FILE *report, const char *input,
+                                                  const char *form,
+                                                  const std::optional<Affine> &affine)
+{
+    if (!affine) {
+        std::fprintf(report, "%s: no %s\n", input, form);
+        return std::nullopt;
+    }
+    const std::optional<AxisOrder> order = find_axis_order(*affine);
+    if (!order) {
+        std::fprintf(report, "%s: %s: isn't usable\n", input, form);
+        return std::nullopt;
+    }
+    // The tilt is printed even where it is 0, because the lines of the two affines are there to be
+    // compared.
+    std::fprintf(report,
+                 "%s: %s: stored as %s, %.1f degrees oblique, pixels of %g x %g x %g mm\n", input,
+                 form, axis_letters(*order).c_str(), order->tilt, order->pixel_size[0],
+                 order->pixel_size[1], order->pixel_size[2]);
+    return order;
+}
+
+// The whole run of --describe: reads the header alone and writes no file.
+static int describe_orientations(const char *input)
+{
+    std::FILE *report = begin_ordinary_run("nifti-to-raw: not described: ", input);
+    const NiftiImage image = read_nifti_header(input);
+    std::fprintf(report, "%s: %d x %d x %d values, %d %s\n", input, image.size[0], image.size[1],
+                 image.size[2], image.frames, image.frames == 1 ? "frame" : "frames");
+    const std::optional<AxisOrder> sform = print_orientation(report, input, "sform", image.sform);
+    const std::optional<AxisOrder> qform = print_orientation(report, input, "qform", image.qform);
+    if (!image.sform && !image.qform) {
+        std::fprintf(report,
+                     "%s: %g x %g x %g mm along the stored axes, --orientation says where they "
+                     "lead\n",
+                     input, image.spacing[0], image.spacing[1], image.spacing[2]);
+    } else if (image.sform && image.qform && (sform || qform) && !same_axes(sform, qform)) {
+        // Where neither can be used, --form wouldn't help, and isn't mentioned.
+        std::fprintf(report, "%s: the two differ, --form says which one counts\n", input);
+    }
+    if (std::fclose(report) != 0) {
+        print_error_message(1, "can't write to standard output");
+    }
+    return end_ordinary_run();
+}
+
 static int run(const Request &request)
 {
     // An empty header path means the output's name gives no header name, for example one ending in
@@ -225,13 +282,15 @@
 {
     // The values start at 1, so none of them collides with 0 or with the '?' that getopt_long
     // returns for an unknown option.
-    enum Option { Form = 1, Orientation, Help, Version };
+    enum Option { Form = 1, Orientation, Describe, Help, Version };
     const option options[] = {{"form", required_argument, nullptr, Form},
                               {"orientation", required_argument, nullptr, Orientation},
+                              {"describe", no_argument, nullptr, Describe},
                               {"help", no_argument, nullptr, Help},
                               {"version", no_argument, nullptr, Version},
                               {}};
     Request request{};
+    bool describing = false;
     // The short-option string is empty, so only long options are taken. A later --form or
     // --orientation replaces an earlier one.
     for (int found = 0; (found = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -251,6 +310,9 @@
                     "--orientation takes one letter each of RL, AP and SI, as in RAS");
             }
             break;
+        case Describe:
+            describing = true;
+            break;
         case Help:
             print_usage(stdout);
             // Help and version exit with 1 when standard output can't be flushed.
@@ -263,6 +325,16 @@
             return WrongArguments;
         }
     }
+    // Checked after all options, so that their order doesn't matter.
+    if (describing) {
+        if (!request.form.empty() || !request.orientation.empty()) {
+            return refuse_arguments("--describe takes neither --form nor --orientation");
+        }
+        if (argc - optind != 1) {
+            return refuse_arguments("--describe takes an image and no output");
+        }
+        return describe_orientations(argv[optind]);
+    }
     if (argc - optind != 2) {
         return refuse_arguments("takes an image and an output");
     }
